A state written or adjusted by hand can only give a parameter its value as a number. If an on/off parameter has the value "On" or "Off", which is the text hosts show for it, the value is dropped without a word and the parameter takes its default. Writing "Off" for a switch that defaults to on therefore leaves it on. Loading should accept those two texts, spelled exactly so, for on/off parameters and treat them as 1 and 0. Other parameters still need a number, any other text is still left out, and saving keeps writing numbers.

On loading, sanitise() builds a clean tree and copies a "PARAM" child into it only when readNumber() returns something for the child's "value" property. readNumber() trims the text and then requires it to consist of the characters in "0123456789+-.eE". "On" and "Off" both fail that test at their first letter, so the function returns std::nullopt and the child is not copied. The comment above sanitise() says what follows: whatever is left out takes its default.

For a number parameter that is the right answer to a word. For an on/off parameter it is awkward, because ParameterTable.h says such a parameter is shown as "Off" and "On". Someone who writes a state by hand will naturally copy what the host displays. The result can even be the opposite of what was written: VoiCe1 has the default 1, so value="Off" is dropped and the voice stays on, with no sign that the text was not understood.

The ready-made helper for this direction is onOffTextToValue(), but it does not suit outside input. It is documented to return 1 for exactly "On" and 0 for any other text. If I used it directly, a typo such as "Onn" or an arbitrary word would switch a parameter off, where today it is left out. I need three outcomes, namely on, off and not readable. So I compare the text with what onOffValueToText() gives for 0.0f and for 1.0f, and return std::nullopt when neither matches. This also ties the accepted words to the displayed ones, so I do not repeat the two literals in the code.

The comparison is exact, letter case included. IDs are already compared exactly by findParameterRow(), and the "On" text is treated the same way by onOffTextToValue(), so a looser rule here would be the odd one out. Surrounding blanks are a different matter, because numbers are trimmed today. I move the trim() into the new readValue(), ahead of both attempts, so " On " and " 1 " are treated alike. readNumber() then takes the trimmed juce::String instead of a juce::var, and its own character test stays as it is.

Whether a word is acceptable depends on the parameter, so the decision needs the ParameterRow. readValue() receives the row and the property, tries readNumber() first and passes a number through legalValue() just as the loop does now. Only when there is no number, and row.kind is ParameterKind::onOff, does it try the text. The order of the two attempts cannot change a result, since neither "On" nor "Off" passes the character test for numbers. The choice rows stay numeric, because hosts show the number for them.

I return the 0 or 1 from the text without calling legalValue(). Every onOff row spans 0..1, so both numbers are already inside the range and on a whole step. With readValue() handing back a finished value, the loop in sanitise() no longer has to combine reading and clamping. It stores what it gets, and that is still a plain float.

Two examples show the effect. For FilterScale with value="On", readNumber() gives std::nullopt today, no child is added and the parameter takes its default of 0. With the new code readNumber() still gives std::nullopt, the row is onOff, readOnOffText() matches at 1.0f and the clean tree gets the value 1. For PulsW1 with value="On" nothing changes: the row's kind is number, so readValue() returns std::nullopt and the child is left out as before. A numeric value keeps its path too, so 12.6 for PulsW1 still becomes 13.

One consequence for repeated IDs deserves care. The loop skips a child whose ID is already in the clean tree, so the first readable child wins. If a state holds VelVol first as "On" and later as "0", the first child is unreadable today and the second one counts. With the text accepted, the first child counts and the result is 1. That follows from the existing rule and I think it is correct, but it is a visible difference for such a tree.

The saving side needs nothing. The clean tree holds the number and never the word, so a state loaded with "On" should be written back with a numeric value, and blocks that the processor wrote itself contain no such texts. The stored format therefore stays the same. I do extend the comment at the top of the file, since it is the description of the state that a person writing one would read.

Tests should load a state with "On" and "Off" for on/off parameters, choosing for each one whose default is the opposite, so that a dropped value cannot pass by accident. They should also check that "on" and "Onn" still leave the default, that "On" for a number parameter does too, and that a padded " Off " is accepted. A last case can save after loading "On" and compare the result with a save after loading "1".

@@ -15,6 +15,15 @@
     A block from a host or a file is outside input. Anything malformed is
     ignored and the processor keeps its state; values are checked and clamped
     before they reach a parameter.
+
+    A value is a number, and saving writes nothing else. A state made by hand
+    may instead give an on/off parameter the text that hosts show for it,
+    "On" or "Off":
+
+        <PARAM id="FilterScale" value="On"/>
+
+    The text is compared exactly, as the IDs are, and becomes 1 or 0 as it is
+    loaded.
 */
 namespace
 {
@@ -119,11 +128,10 @@
         return juce::parseXML (text);
     }
 
-    // A number as the state writes it: nothing else, and finite.
-    std::optional<float> readNumber (const juce::var& value)
-    {
-        const auto text = value.toString().trim();
-
+    // A number as the state writes it: nothing else, and finite. The text
+    // comes trimmed.
+    std::optional<float> readNumber (const juce::String& text)
+    {
         if (text.isEmpty() || ! text.containsOnly ("0123456789+-.eE"))
             return std::nullopt;
 
@@ -133,6 +141,18 @@
             return std::nullopt;
 
         return (float) number;
+    }
+
+    // The text that hosts show for an on/off parameter, as the number it
+    // stands for. onOffTextToValue() takes any text but "On" for 0, so both
+    // texts are compared here: a misspelt one must not switch anything off.
+    std::optional<float> readOnOffText (const juce::String& text)
+    {
+        for (const auto number : { 0.0f, 1.0f })
+            if (text == onOffValueToText (number))
+                return number;
+
+        return std::nullopt;
     }
 
     // The value the parameter takes for a number: inside its range and on
@@ -143,9 +163,25 @@
         return juce::NormalisableRange<float> (row.start, row.end, 1.0f).snapToLegalValue (number);
     }
 
+    // The legal value that a child's "value" property gives its parameter:
+    // a number for any parameter, or the shown text for an on/off one (whose
+    // 0 and 1 are legal as they stand). Empty when the property is neither.
+    std::optional<float> readValue (const ParameterRow& row, const juce::var& property)
+    {
+        const auto text = property.toString().trim();
+
+        if (const auto number = readNumber (text))
+            return legalValue (row, *number);
+
+        if (row.kind == ParameterKind::onOff)
+            return readOnOffText (text);
+
+        return std::nullopt;
+    }
+
     // A clean copy of a loaded tree: one "PARAM" child per known ID with a
-    // readable value, made legal for the parameter. Everything else
-    // is left out, so those parameters take their defaults.
+    // value that its parameter can read, kept as a legal number. Everything
+    // else is left out, so those parameters take their defaults.
     juce::ValueTree sanitise (const juce::ValueTree& loaded)
     {
         juce::ValueTree clean (stateType);
@@ -160,11 +196,11 @@
             if (row == nullptr || clean.getChildWithProperty (idProperty, row->id).isValid())
                 continue;
 
-            if (const auto number = readNumber (child.getProperty (valueProperty)))
+            if (const auto value = readValue (*row, child.getProperty (valueProperty)))
             {
                 juce::ValueTree param (paramType);
                 param.setProperty (idProperty, row->id, nullptr);
-                param.setProperty (valueProperty, legalValue (*row, *number), nullptr);
+                param.setProperty (valueProperty, *value, nullptr);
                 clean.appendChild (param, nullptr);
             }
         }
